The key source tests repeat the same dialog handling by hand. Typing a password into the password dialog and accepting it is written out three times, and only one of these checks the dialog's title. Cancelling the credentials prompt is written out twice, and the wrong password case nests five handlers and is hard to follow. Widget lookups by name are long and repetitive as well. Please remove this duplication so that each test reads as the sequence of steps a user takes. All existing checks must stay, and the title check should also cover the wrong password and the token PIN.

The tests drive modal dialogs by arming a handler with `OnNextModal` before the dialog opens. Each handler does its work and then closes the dialog through a zero-delay `QTimer::singleShot`. That mechanism is sound. What has grown is the number of places that spell it out. The same few statements appear in `AnswerKeyFile`, in the wrong password case, in the case with the other key file's certificate, and in the token test.

The password dialog shows this most clearly. Three handlers for `CPasswordDialog` find the `password` line edit, set its text and schedule `QDialog::accept`. The one in `AnswerKeyFile` also expects the window title "Passwort Dialog". The one that types "falsch" and the one that types the token PIN do not. The copies have already drifted apart, and the weaker ones would miss a wrong title on their roads.

I want one function that answers the password dialog: it checks the title, types the text, runs an optional continuation and accepts. I call it `AnswerPassword`. The continuation is needed because `AnswerKeyFile` arms the certificate choice from inside the password handler, and the wrong password case arms the message box there. It has to run before the accept is scheduled, because that is the order in both present handlers.

With the shared function, the title expectation also applies to the wrong password and to the PIN. For the wrong password this is clearly safe: the dialog belongs to the same key file road whose title `AnswerKeyFile` already checks. For the PIN I rely on the declaration of `CPasswordDialog`, which describes "Passwort Dialog" as the dialog for the key file's password or a token's PIN. Its constructor takes only a detail text and a parent, so the title probably does not depend on the use.

The second repeated piece is giving up in the credentials prompt. Two places arm a `CCredentialsDialog` handler that calls `CloseNextMessage(&messages)` and then schedules `QDialog::reject`. One of them also sets `askedAgain`. I put this into `CancelNextPrompt`, with the message list as a required pointer and an optional `bool*` for whether the prompt came. `ChooseCertificateInPrompt` already uses the same optional pointer for its `shown` parameter, so the two helpers look alike.

`CancelNextPrompt` has to follow `CloseNextMessage`, since it calls it. It must arm the message box handler before it rejects the prompt, as both present copies do. The message that the document stays closed appears only after the prompt has gone, and by then its handler must be waiting. Otherwise the message box would probably stay open and block the test.

The wrong password case gains the most. Today it nests a prompt handler, a key file handler, a password handler, a message handler and a second prompt handler, and the click on the `certificate` button stands at the very end, far from the prompt it belongs to. Most of those levels restate helpers that exist already. The new form begins with `ChooseCertificateInPrompt()`, then handles the key file dialog, and from there calls `AnswerPassword`, `CloseNextMessage` and `CancelNextPrompt`.

One detail differs there: the `CKeyFileDialog` handler is armed before `OpenDocument` runs, and no longer from inside the prompt's handler. The other certificate case works this way already, because it calls `ChooseCertificateInPrompt` and `AnswerKeyFile` one after the other before it opens the document. So two waiting handlers for different dialog types are an established pattern. `ChooseCertificateInPrompt` also expects the button to be enabled, which the present case needs anyway for its click to have any effect.

Take that case with its actual input. Today "falsch" goes into the password field, the message box text is appended to `messages`, the prompt that returns is rejected, and the closing message is appended too. The test then expects `OpenDocument` to return false and `messages[0]` to be the `KeyFileWrongPassword` text. With the helpers the same text is typed, the same two handlers append to the same list in the same order, and the four assertions stand untouched. The only additions are that the title must be "Passwort Dialog" and that the `certificate` button must be enabled.

The other example is the foreign certificate. The password is "geheim", so the road reaches the certificate choice, and the continuation passed to `AnswerKeyFile` arms the second prompt. At present that handler sets `askedAgain` to true and rejects. Afterwards `CancelNextPrompt(&messages, &askedAgain)` sets it through the pointer before rejecting, so `EXPECT_TRUE(askedAgain)` still proves that the prompt was shown again.

I considered reusing `AnswerKeyFile` for the wrong password by giving it more parameters. That does not fit: it always arms the certificate choice after the password, and with a wrong password that dialog should not appear. The leftover handler could then catch a later certificate choice in the same test. Splitting out the password step keeps `AnswerKeyFile` with its present signature and lets the failing road stop where it should.

The remaining noise is in small expressions. `findChild` with a `QStringLiteral` name recurs throughout, most densely in the second half of the encryption dialog rules. A short template, `ChildNamed`, takes the parent and a Latin-1 name and returns the same pointer as the lookup does today. The existing `field` lambda already converts its name with `QString::fromLatin1`, so the conversion is not new here. I keep that lambda, because it saves repeating the dialog, and it now calls the template.

For closing, `AcceptSoon` and `RejectSoon` take a `QDialog*` and schedule the call with the same zero delay. The classes with their own `accept`, such as `CKeyFileDialog` and `CCertificateChoiceDialog`, override a virtual function, and the timer calls through `&QDialog::accept` on the object itself. The override therefore still runs. Calling `accept` directly inside the handler would be shorter, but it would change when the dialog closes relative to the handler, so I keep the deferral.

Lifetimes need some care with the nested handlers. The helpers capture by value, so a `QString`, a pointer or a `std::function` is copied into the handler that outlives the call. The lambdas in the tests still capture by reference, but what they refer to is `messages` and `askedAgain`, which live in the test body until after `OpenDocument` returns. No new test is needed, since these are the tests; what matters is that every expectation survives, and that the title is now checked for "falsch" and for both PINs, "9999" and "1234".

@@ -100,26 +100,44 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// The widget of a dialog with the object name `name`.
+template <class W>
+W* ChildNamed(const QWidget* parent, const char* name) {
+    return parent->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Close a dialog as OK or as cancelled once the handler that calls them is done.
+void AcceptSoon(QDialog* d) { QTimer::singleShot(0, d, &QDialog::accept); }
+void RejectSoon(QDialog* d) { QTimer::singleShot(0, d, &QDialog::reject); }
+
+// Types `password` into the password dialog when it opens and accepts it;
+// `then` runs before the dialog closes, to prepare for what follows it.
+void AnswerPassword(const QString& password, std::function<void()> then = {}) {
+    OnNextModal<CPasswordDialog>([=](CPasswordDialog* p) {
+        EXPECT_EQ(p->windowTitle(), QStringLiteral("Passwort Dialog"));
+        ChildNamed<QLineEdit>(p, "password")->setText(password);
+        if (then) then();
+        AcceptSoon(p);
+    });
+}
+
 // Answers the key file dialog (the list's last entry), the password dialog
 // and the certificate choice (its first entry) when they open, in turn;
 // `seen` collects the certificate choice's texts.
 void AnswerKeyFile(const QString& password, QStringList* seen = nullptr, std::function<void()> then = {}) {
     OnNextModal<CKeyFileDialog>([=](CKeyFileDialog* d) {
         EXPECT_FALSE(d->IsPkcs11());
-        OnNextModal<CPasswordDialog>([=](CPasswordDialog* p) {
-            EXPECT_EQ(p->windowTitle(), QStringLiteral("Passwort Dialog"));
-            p->findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
+        AnswerPassword(password, [=] {
             OnNextModal<CCertificateChoiceDialog>([=](CCertificateChoiceDialog* c) {
                 EXPECT_EQ(c->windowTitle(), QStringLiteral("Zertifikatsauswahl"));
-                auto* combo = c->findChild<QComboBox*>(QStringLiteral("certificates"));
+                auto* combo = ChildNamed<QComboBox>(c, "certificates");
                 if (seen)
                     for (int i = 0; i < combo->count(); ++i) seen->append(combo->itemText(i));
                 if (then) then();
-                QTimer::singleShot(0, c, &QDialog::accept);
+                AcceptSoon(c);
             });
-            QTimer::singleShot(0, p, &QDialog::accept);
         });
-        QTimer::singleShot(0, d, &QDialog::accept);
+        AcceptSoon(d);
     });
 }
 
@@ -127,7 +145,7 @@
 void ChooseCertificateInPrompt(bool* shown = nullptr) {
     OnNextModal<CCredentialsDialog>([=](CCredentialsDialog* d) {
         if (shown) *shown = true;
-        auto* button = d->findChild<QPushButton*>(QStringLiteral("certificate"));
+        auto* button = ChildNamed<QPushButton>(d, "certificate");
         EXPECT_TRUE(button->isEnabled());
         QTimer::singleShot(0, button, &QPushButton::click);
     });
@@ -138,7 +156,17 @@
     OnNextModal<QMessageBox>([=](QMessageBox* box) {
         texts->append(box->text());
         if (then) then();
-        QTimer::singleShot(0, box, &QDialog::accept);
+        AcceptSoon(box);
+    });
+}
+
+// Cancels the credentials prompt once it shows, and closes the message that
+// follows, recording its text.
+void CancelNextPrompt(QStringList* texts, bool* shown = nullptr) {
+    OnNextModal<CCredentialsDialog>([=](CCredentialsDialog* d) {
+        if (shown) *shown = true;
+        CloseNextMessage(texts);
+        RejectSoon(d);
     });
 }
 
@@ -148,8 +176,8 @@
     const std::vector<zt::CZtP11Module> modules{{"softhsm2", "/usr/lib/softhsm/libsofthsm2.so"}};
     CKeyFileDialog d({missing, p12}, modules, prompter);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Zettrix: Schlüsseldatei wählen"));
-    auto* combo = d.findChild<QComboBox*>(QStringLiteral("keyfile"));
-    auto* box = d.findChild<QCheckBox*>(QStringLiteral("pkcs11"));
+    auto* combo = ChildNamed<QComboBox>(&d, "keyfile");
+    auto* box = ChildNamed<QCheckBox>(&d, "pkcs11");
     ASSERT_EQ(combo->count(), 3); // the list, then p11-kit's module
     EXPECT_EQ(d.Path(), p12);     // the last entry of the list
     EXPECT_FALSE(d.IsPkcs11());
@@ -220,9 +248,9 @@
     QString shown;
     OnNextModal<CCertificateDialog>([&](CCertificateDialog* v) {
         shown = v->Field(QStringLiteral("Inhaber"));
-        QTimer::singleShot(0, v, &QDialog::reject);
-    });
-    choice.findChild<QPushButton*>(QStringLiteral("view"))->click();
+        RejectSoon(v);
+    });
+    ChildNamed<QPushButton>(&choice, "view")->click();
     EXPECT_EQ(shown, QStringLiteral("CN=Alice,O=Zettrix Test,C=DE"));
     choice.accept();
     EXPECT_EQ(choice.Chosen(), 4u);
@@ -236,11 +264,11 @@
     zt::test::ScriptedPrompter prompter;
     CEncryptionDialog d(prompter, true);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Ver- und Entschlüsseln"));
-    auto field = [&](const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    auto* removeAll = d.findChild<QCheckBox*>(QStringLiteral("removeAll"));
-    auto* remove = d.findChild<QRadioButton*>(QStringLiteral("remove"));
-    auto* add = d.findChild<QRadioButton*>(QStringLiteral("add"));
-    EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("oldCertificate"))->isEnabled());
+    auto field = [&](const char* name) { return ChildNamed<QLineEdit>(&d, name); };
+    auto* removeAll = ChildNamed<QCheckBox>(&d, "removeAll");
+    auto* remove = ChildNamed<QRadioButton>(&d, "remove");
+    auto* add = ChildNamed<QRadioButton>(&d, "add");
+    EXPECT_TRUE(ChildNamed<QPushButton>(&d, "oldCertificate")->isEnabled());
 
     // Without the present name and password nothing goes.
     d.accept();
@@ -267,13 +295,13 @@
     // Removing all encryption disables the new group, selects "Name löschen"
     // and empties the new fields on OK.
     CEncryptionDialog all(prompter, false);
-    EXPECT_FALSE(all.findChild<QPushButton*>(QStringLiteral("oldCertificate"))->isEnabled());
-    all.findChild<QLineEdit*>(QStringLiteral("oldName"))->setText(QStringLiteral("anna"));
-    all.findChild<QLineEdit*>(QStringLiteral("oldPassword"))->setText(QStringLiteral("alt"));
-    all.findChild<QLineEdit*>(QStringLiteral("newName"))->setText(QStringLiteral("x"));
-    all.findChild<QCheckBox*>(QStringLiteral("removeAll"))->setChecked(true);
-    EXPECT_TRUE(all.findChild<QRadioButton*>(QStringLiteral("remove"))->isChecked());
-    EXPECT_FALSE(all.findChild<QLineEdit*>(QStringLiteral("newName"))->isEnabled());
+    EXPECT_FALSE(ChildNamed<QPushButton>(&all, "oldCertificate")->isEnabled());
+    ChildNamed<QLineEdit>(&all, "oldName")->setText(QStringLiteral("anna"));
+    ChildNamed<QLineEdit>(&all, "oldPassword")->setText(QStringLiteral("alt"));
+    ChildNamed<QLineEdit>(&all, "newName")->setText(QStringLiteral("x"));
+    ChildNamed<QCheckBox>(&all, "removeAll")->setChecked(true);
+    EXPECT_TRUE(ChildNamed<QRadioButton>(&all, "remove")->isChecked());
+    EXPECT_FALSE(ChildNamed<QLineEdit>(&all, "newName")->isEnabled());
     all.accept();
     EXPECT_EQ(all.result(), QDialog::Accepted);
     EXPECT_TRUE(all.RemoveAll());
@@ -310,22 +338,13 @@
     // A wrong key file password: the message, the prompt stays; then cancel.
     QStringList messages;
     frame->NewDocument();
-    OnNextModal<CCredentialsDialog>([&](CCredentialsDialog* d) {
-        OnNextModal<CKeyFileDialog>([&](CKeyFileDialog* k) {
-            OnNextModal<CPasswordDialog>([&](CPasswordDialog* p) {
-                p->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("falsch"));
-                CloseNextMessage(&messages, [&] {
-                    // Back in the prompt: give up; the open then says the document stays closed.
-                    OnNextModal<CCredentialsDialog>([&](CCredentialsDialog* again) {
-                        CloseNextMessage(&messages);
-                        QTimer::singleShot(0, again, &QDialog::reject);
-                    });
-                });
-                QTimer::singleShot(0, p, &QDialog::accept);
-            });
-            QTimer::singleShot(0, k, &QDialog::accept);
+    ChooseCertificateInPrompt();
+    OnNextModal<CKeyFileDialog>([&](CKeyFileDialog* k) {
+        AnswerPassword(QStringLiteral("falsch"), [&] {
+            // Back in the prompt: give up; the open then says the document stays closed.
+            CloseNextMessage(&messages, [&] { CancelNextPrompt(&messages); });
         });
-        QTimer::singleShot(0, d->findChild<QPushButton*>(QStringLiteral("certificate")), &QPushButton::click);
+        AcceptSoon(k);
     });
     EXPECT_FALSE(frame->OpenDocument(path));
     ASSERT_GE(messages.size(), 1);
@@ -338,13 +357,7 @@
     bool askedAgain = false;
     messages.clear();
     ChooseCertificateInPrompt();
-    AnswerKeyFile(QStringLiteral("geheim"), nullptr, [&] {
-        OnNextModal<CCredentialsDialog>([&](CCredentialsDialog* d) {
-            askedAgain = true;
-            CloseNextMessage(&messages);
-            QTimer::singleShot(0, d, &QDialog::reject);
-        });
-    });
+    AnswerKeyFile(QStringLiteral("geheim"), nullptr, [&] { CancelNextPrompt(&messages, &askedAgain); });
     EXPECT_FALSE(frame->OpenDocument(path));
     EXPECT_TRUE(askedAgain);
     EXPECT_NE(frame->DocumentPath(), path);
@@ -366,10 +379,10 @@
     OnNextModal<CEncryptionDialog>([&](CEncryptionDialog* d) {
         AnswerKeyFile(QStringLiteral("geheim"));
         d->ChooseOldCertificate();
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("oldSubject"))->text(),
+        EXPECT_EQ(ChildNamed<QLabel>(d, "oldSubject")->text(),
                   QStringLiteral("CN=Alice,O=Zettrix Test,C=DE"));
-        d->findChild<QCheckBox*>(QStringLiteral("removeAll"))->setChecked(true);
-        QTimer::singleShot(0, d, &QDialog::accept);
+        ChildNamed<QCheckBox>(d, "removeAll")->setChecked(true);
+        AcceptSoon(d);
     });
     frame->Execute(ID_ENCRYPTION);
     EXPECT_FALSE(opened.Archive().IsEncrypted());
@@ -429,12 +442,9 @@
         zt::test::ScriptedPrompter prompter;
         QString offered;
         OnNextModal<CCertificateChoiceDialog>([&](CCertificateChoiceDialog* c) {
-            offered = c->findChild<QComboBox*>(QStringLiteral("certificates"))->currentText();
-            OnNextModal<CPasswordDialog>([&](CPasswordDialog* p) {
-                p->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QString::fromLatin1(pin));
-                QTimer::singleShot(0, p, &QDialog::accept);
-            });
-            QTimer::singleShot(0, c, &QDialog::accept);
+            offered = ChildNamed<QComboBox>(c, "certificates")->currentText();
+            AnswerPassword(QString::fromLatin1(pin));
+            AcceptSoon(c);
         });
         CZTKeySourceHolder holder;
         zt::CZtKeyObject* key = holder.ChooseKeyObject(nullptr, prompter, true, QString::fromLatin1(module), true);
